The UTF-8 checks judge the text helper almost wholly by whole-string results: whether a text is well-formed, and what it looks like once repaired. The documented contract of Utf8Text::Next and Utf8Text::Append, which read and write one code point at a time, is not pinned directly. An error in how far a read moves, or in what is written for a surrogate, would show only indirectly. Please cover both functions, including the first and last code point of each encoded length, and add the missing ill-formed sequences and the \uXXXX-to-surrogate-pair boundary in the JSON quoting checks.

The loop over the ill-formed cases asks three questions about each input: does Utf8Text::Repair give the expected text, does Utf8Text::IsValid agree that the input was already fine or not, and is the repaired text itself valid. All three questions concern a whole string. None says where a single decoding step ends, and that is exactly what Utf8Text::Next promises its callers.

The header is precise about that promise. Next decodes the code point at pos and moves pos past it; for a broken sequence it yields U+FFFD and moves past the longest ill-formed prefix. Append has a contract of its own: it writes the UTF-8 form of a code point, and U+FFFD for surrogates and for values above U+10FFFF. Repair is probably built on these two functions, but that is an inference, and a test should not depend on it.

The line after the loop has a similar limit. It joins U+0080, U+07FF, U+0800, U+FFFF and U+10000 into one string and asks only whether the whole is valid. A decoder that accepted all those bytes but computed a wrong value for one of them would still satisfy that line. Boundary values are where shifts and masks go wrong, so I want each one checked on its own, together with its numeric value.

I considered simply adding more rows to the Repair table. That is worth doing for sequences the table lacks, but it cannot express a position or a code point number. The other option is to give the table a third column with the expected code points, which means rewriting every existing row. A better choice is two small helpers, Decoded and Encoded, because the existing rows can then be reused without touching them.

Decoded walks a string with Next and collects one entry per call. The walk must not hang when Next fails to move, so the helper compares the new pos with the previous one, reports a failure and stops. It does the same when pos passes the end of the text. Encoded is the reverse direction: it calls Append for each value and returns the collected bytes.

I store the values as std::uint32_t rather than char32_t. The assertions have to print their operands when they fail, and the printing of char32_t depends on the language version and on the test library's version. Plain integers avoid that question, and the conversion to and from char32_t loses nothing. This needs the headers cstddef, cstdint and vector next to string.

With the helpers in place, the loop gets one more check: Encoded(Decoded(c.in)) must equal c.repaired. Take the existing row F0 9F 98, which is cut at the end. The present lines expect Repair to give one U+FFFD, the bytes EF BF BD, and IsValid to be false. The new line also expects the walk to yield the single value 0xFFFD and to encode to the same three bytes. A Next that moved by only one byte would produce three replacements, so nine bytes, and fail.

Four rows join the table. F0 80 80 AF is the four-byte counterpart of the overlong forms and must give four replacements, because 80 cannot follow F0. F5 80 starts with a byte that no well-formed sequence uses, so each byte is replaced separately. A lone C3 is the shortest cut sequence. E2 C3 A9 is cut by the lead byte of a good character, so it must give one replacement followed by é, and that é must not be swallowed.

The positions deserve a test of their own, since Decoded returns only values. I use one string with A, é, the euro sign, U+1F600, the cut sequence E2 82 and the letter z. The expected ends are 1, 3, 6, 10, 12 and 13. The step from 10 to 12 is the interesting one: it yields U+FFFD, consumes both bytes of the cut sequence and leaves the z to be read next.

A caller may also start at any pos below the size, so the same test enters the string at byte 4, inside the euro sign. The byte there is 82, a continuation byte with no lead before it from the decoder's point of view. It should yield U+FFFD and leave pos at 5. This follows from the same rule that the table applies to stray continuation bytes.

The boundary test then lists ten code points with their bytes: zero, the ends of the one-, two-, three- and four-byte ranges, and the two neighbours of the surrogate block, U+D7FF and U+E000. For U+D7FF the bytes are ED 9F BF, and both directions must agree with that pair. Zero needs an explicitly sized string, since a literal would end at its terminator. Each row also has to be valid and unchanged by Repair, which ties the single steps back to the whole-string functions.

Append gets a short test for the two things that a round trip cannot reveal. It must add to the text already there, so I start from a non-empty string and expect its content to survive. It must also write U+FFFD for values that are not characters. I take both ends of each surrogate half, the first value above U+10FFFF and the largest 32-bit value, and place each between two letters so that a missing or surplus byte is noticed.

The quoting checks jump from U+FEFF to U+1F600, so the exact point where one escape becomes two is not fixed. Adding U+FFFF, which must be written as \uffff, and U+10000, which must be written as \ud800\udc00, closes that interval from both sides. An off-by-one comparison there would otherwise go unnoticed. The expectations all follow from the documented behaviour, so only the tests change and no existing check is loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
     const auto from = start + head.size();
     const auto end = script.find(";\n", from);
     return script.substr(from, end - from);
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// What a walk over `bytes` with Utf8Text::Next yields, one entry per call.
+CodePoints Decoded(const std::string& bytes)
+{
+    CodePoints points;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t before = pos;
+        points.push_back(Utf8Text::Next(bytes, pos));
+        if (pos <= before || pos > bytes.size()) {
+            ADD_FAILURE() << "moved from byte " << before << " to " << pos;
+            break;
+        }
+    }
+    return points;
+}
+
+// `points` written one after another with Utf8Text::Append.
+std::string Encoded(const CodePoints& points)
+{
+    std::string out;
+    for (const std::uint32_t point : points) Utf8Text::Append(out, point);
+    return out;
 }
 
 } // namespace
@@ -76,6 +104,8 @@
     EXPECT_EQ(JsonString::Quote("\xC3\xA9"), "\"\\u00e9\"");                // é
     EXPECT_EQ(JsonString::Quote("\xD0\x96"), "\"\\u0416\"");                // Ж
     EXPECT_EQ(JsonString::Quote("\xEF\xBB\xBF"), "\"\\ufeff\"");            // BOM
+    EXPECT_EQ(JsonString::Quote("\xEF\xBF\xBF"), "\"\\uffff\"");            // U+FFFF, the last single escape
+    EXPECT_EQ(JsonString::Quote("\xF0\x90\x80\x80"), "\"\\ud800\\udc00\""); // U+10000, the first pair
     EXPECT_EQ(JsonString::Quote("\xF0\x9F\x98\x80"), "\"\\ud83d\\ude00\""); // U+1F600
     EXPECT_EQ(JsonString::Quote("\xF4\x8F\xBF\xBF"), "\"\\udbff\\udfff\""); // U+10FFFF
 }
@@ -94,20 +124,77 @@
         {"\x80\x80", r + r},                 // stray continuation bytes
         {"\xC0\xAF", r + r},                 // overlong '/'
         {"\xE0\x80\xAF", r + r + r},         // overlong, three bytes
+        {"\xF0\x80\x80\xAF", r + r + r + r}, // overlong, four bytes
+        {"\xF5\x80", r + r},                 // a lead byte that no character has
         {"\xED\xA0\x80", r + r + r},         // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
         {"\xE2\x82"
          "x",
          r + "x"},                              // cut sequence: one replacement
         {"\xF0\x9F\x98", r},                    // cut at the end
+        {"\xC3", r},                            // a lead byte alone
+        {"\xE2\xC3\xA9", r + "\xC3\xA9"},       // cut by the next character
         {"ok \xEF\xBF\xBD", "ok \xEF\xBF\xBD"}, // U+FFFD itself is well-formed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8Text::Repair(c.in), c.repaired) << c.in;
         EXPECT_EQ(Utf8Text::IsValid(c.in), c.in == c.repaired) << c.in;
         EXPECT_TRUE(Utf8Text::IsValid(Utf8Text::Repair(c.in)));
+        EXPECT_EQ(Encoded(Decoded(c.in)), c.repaired) << c.in;
     }
     EXPECT_TRUE(Utf8Text::IsValid("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"));
+}
+
+TEST(FormFillScriptTest, NextYieldsOneCodePointAndMovesPastItsBytes)
+{
+    // Characters of one to four bytes, then a cut sequence and the letter that cuts it.
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+    struct Step {
+        std::uint32_t point;
+        std::size_t end;
+    };
+    const Step steps[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 12}, {0x7A, 13}};
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        ASSERT_LT(pos, bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(Utf8Text::Next(bytes, pos)), s.point);
+        EXPECT_EQ(pos, s.end);
+    }
+
+    // Entered inside the three-byte character: its middle byte is a stray one.
+    pos = 4;
+    EXPECT_EQ(static_cast<std::uint32_t>(Utf8Text::Next(bytes, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 5u);
+}
+
+TEST(FormFillScriptTest, FirstAndLastCodePointOfEachLengthRoundTrip)
+{
+    struct Case {
+        std::uint32_t point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"}, // up to the surrogates
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"}, // and on after them
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(c.bytes), CodePoints{c.point});
+        EXPECT_EQ(Encoded({c.point}), c.bytes) << c.point;
+        EXPECT_TRUE(Utf8Text::IsValid(c.bytes)) << c.point;
+        EXPECT_EQ(Utf8Text::Repair(c.bytes), c.bytes) << c.point;
+    }
+}
+
+TEST(FormFillScriptTest, AppendKeepsTheTextAndReplacesWhatIsNoCharacter)
+{
+    std::string out = "pad";
+    Utf8Text::Append(out, 0xE9);
+    EXPECT_EQ(out, "pad\xC3\xA9");
+    for (const std::uint32_t point : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Encoded({0x70, point, 0x7A}), "p\xEF\xBF\xBDz") << point;
 }
 
 TEST(FormFillScriptTest, EightBitTextIsConvertedFromItsCharacterSet)
